Reading a comma-separated header value splits it at every comma, even inside a quoted string. A parameter such as `ext="a, close, b"` therefore yields a false `close` item, and a connection option could be seen where the server sent none. Commas inside a properly closed quoted string should belong to their item. Values without quotes, or with a quote that is never closed, should read as they do today.

`ListItems` looks for the next comma with `value.find(',', start)` and cuts there, whatever surrounds the comma. HTTP list elements may carry quoted strings, and a comma inside one is content rather than a separator. For `ext="a, close, b"` the present loop produces three items: `ext="a`, `close` and `b"`. The middle one is the harmful one, because it looks exactly like a real option. The client checks `Connection` and `Proxy-Connection` for options through `HasListItem`, which presumably goes through the same splitting, so quoted text could influence a decision about the connection.

I want the splitting itself to understand quotes, rather than have callers repair broken pieces afterwards, since the pieces no longer show where they were joined. The loop walks the value by position, ends an item at a comma or at the end of the value, and jumps over a quoted string when it meets an opening quote. A small helper, `ClosingQuote`, finds the end of that string. It has to respect the backslash, which makes the following character literal: in `"a\", b", c` the quote after the backslash does not close the string, so the items are `"a\", b"` and `c`. The quotes and backslashes stay in the item as sent; I only decide where items end and do not unquote anything.

The awkward case is a quote that is never closed. Letting it run to the end of the value would be simpler, but then `a"b, close` would become a single item and a genuine `close` would disappear, although the present code finds it. I therefore treat such a quote as an ordinary character, and that value still gives `a"b` and `close`. Once one quote has no closing partner, any later quote can only be one that the failed search skipped as escaped, so a search from there would fail as well. Remembering this in a flag keeps the answer the same and avoids scanning the rest again for every further quote in text that comes from a server.

With the new loop, `ext="a, close, b"` gives one item, the whole text, and `ext="a, b", close` gives `ext="a, b"` and `close`. A value without quotes never reaches the new branch, so ` a, ,b ,, c` still gives `a`, `b` and `c`. The empty value still gives no items, because its one pass trims an empty piece and drops it. The position check comes before the character is read, so the final pass at `value.size()` does not index past the end.

The loop no longer needs `std::min`, but it still moves items into the vector, so `<utility>` is the standard header that fits it now. Tests should pin down the quoted comma, the escaped quote, the unclosed quote followed by a real item, and a backslash as the last character after an opening quote. A `HasListItem` check that `close` inside quotes is not found, while `close` after the quoted string is, would cover the case that matters most to the connection handling.

@@ -5,7 +5,7 @@
  */
 #include "http/HttpHeaderValues.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -20,6 +20,16 @@
     if (!IsDigit(c)) return false;
   }
   return !text.empty();
+}
+
+// The index of the quote that closes the quoted string opened at `open` (RFC 9110, section 5.6.4),
+// npos when none does. A backslash makes the next character literal, a quote included.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -51,13 +61,21 @@
 
 std::vector<std::string> ListItems(std::string_view value) {
   std::vector<std::string> items;
-  // Looping while start is at most the size also takes the piece after the last comma; clamping a
-  // missing comma to the size makes start pass the size and end the loop.
-  for (size_t start = 0; start <= value.size();) {
-    const size_t comma = std::min(value.find(',', start), value.size());
-    std::string item = Trim(value.substr(start, comma - start));
-    if (!item.empty()) items.push_back(std::move(item));
-    start = comma + 1;
+  size_t start = 0;
+  // Cleared at the first quote that is never closed: it and all later ones are plain characters.
+  bool quotesClose = true;
+  // The pass at the size itself takes the piece after the last comma.
+  for (size_t pos = 0; pos <= value.size(); ++pos) {
+    if (pos == value.size() || value[pos] == ',') {
+      std::string item = Trim(value.substr(start, pos - start));
+      if (!item.empty()) items.push_back(std::move(item));
+      start = pos + 1;
+    } else if (quotesClose && value[pos] == '"') {
+      // Commas inside a quoted string do not separate items: go on after its closing quote.
+      const size_t close = ClosingQuote(value, pos);
+      quotesClose = close != npos;
+      if (quotesClose) pos = close;
+    }
   }
   return items;
 }
